When a step carries an actor over the maze's edge, its block lands on five lines of cells at the far side, and what lies there is ignored. A standing bar across the path in those cells keeps its code in the grid although the actor has come down on top of it. The player does not note a bar slot there either, so the slot noted before the wrap stays current. Landing should treat bars and slots as an ordinary step does: bars in the way fall for any actor, and the player notes the slot, the furthest one along its direction if there are several.

An ordinary step in `do_step` moves the centre by one cell, then calls `knock_down_bar` for the code cell that the leading edge has just reached. At its end, for the player, it looks for a slot code on that same edge and records it in `slot_col`, `slot_row` and `slot_horizontal`. Both checks look at one line of cells, which is enough when the block advances one line at a time.

`wrap_step` does neither. It erases the 35-pixel image, repaints dots for actors other than the player, assigns the far-side centre, recomputes `x` and `y`, and draws. The block spans two cells on each side of its centre, so a wrap puts five new lines under it at once, and none of them is examined.

The gap does not heal on the following steps. After the wrap, the next step tests the line just beyond the landing block, and later steps move further away. A bar or slot within those five lines is therefore missed for the whole crossing, unless the actor turns round and meets it from the other side.

Take a grid with `maze_rows` at 40 and the player at column 12, row 2, going up. The wrap gives row 37 and `y` 245, so the block covers rows 35 to 39. Suppose a standing horizontal bar has its code at column 14, row 36, and the slot's own code is at column 10, row 36. Today the bar's code stays `CELL_HBAR`, and if the noted slot was at row 10 before, it is still at row 10 afterwards. The next step up reaches row 34, so row 36 is not tested then either. With the change, the bar falls during the wrap and the noted slot becomes column 14, row 36, with `slot_horizontal` at 1.

Monsters are affected as well. With `maze_cols` at 50, a chaser stepping right from column 47 lands at column 2 and covers columns 0 to 4. A vertical bar whose code is at column 3, two rows below the chaser's centre, survives today. The program holds a monster while a bar's code lies across its block and pays the player for that hold, so a wrap can turn a bar that an ordinary step would knock down into a trap. After the change the bar falls here too.

I want one definition of what a leading edge meets, not a second copy of the two direction switches inside `wrap_step`. The switches also share a fact that helps: for each direction, the cell passed to `knock_down_bar` is the same cell stored as the noted slot. A single helper, `meet_leading_edge`, can compute that cell once, knock the bar down, and then, for the player, test the slot's code at the other end of the edge. That end is column `c - 2` going up, down or left, and column `c + 2` going right.

Using one helper means that `do_step` notes the slot right after the bar check instead of after drawing. The erase, the image and the dot repainting in between take the actor's position and direction, not the slot variables, so the recorded values come out the same. The bar is still handled before the slot, and the two codes sit in different cells, so clearing a fallen bar's code does not hide the slot.

For the wrap, I call the helper five times, as if the block had slid onto the far side one line at a time. The imaginary centres start four cells short of the landing cell and end on it, using `dir_dcol` and `dir_drow`, whose indexes follow the same up, down, left, right order as `go`. Going up to row 37, the leading edge visits rows 39, 38, 37, 36 and 35. Testing only the last of these would repair one line out of five and still miss the bar at row 36.

That order also settles which slot wins if two lie under the landing block. The later call overwrites the earlier one, so the player keeps the slot furthest along its direction, just as it would after walking over both. Two standing bars both fall, each with its own chomp. Some of the imaginary centres lie outside the block's legal range, but their edges stay on the five landing lines, and `maze_at` returns 0 for anything outside the grid, so a very small maze cannot cause a bad read.

Timing within the wrap matters. Knocking a bar down plays a sound that blocks, and if that happened after the erase, the actor would be missing from the screen while it played. I therefore work out the landing cell in local variables first, meet the bars and slots, and only then let the existing erase and dot repainting run with the old `a->col`, `a->row`, `a->x` and `a->y`. The new centre is assigned after that, and the image goes on last, over any slot that the fallen bar has left empty. `do_step` already erases straight after a knock-down, so the wrap relies on the fill colour in the same way.

The player test in `wrap_step` should match the one `do_step` uses, including the `AS_PREY` exclusion, so that a prey step never records a slot. When the landing cells hold no bar and no slot, the five calls change nothing, and the erase, position and image are what they are now. The opening comment of the file should also say that bars and slots count where a wrap lands.

Tests should wrap an actor in each of the four directions with a standing bar on each of the five landing lines in turn, and check that its code is cleared and that `bars_out` drops by one. For the player, they should check the three slot variables after landing on one slot and on two, and that a chaser's wrap leaves those variables alone. A wrap onto plain cells should keep its present position and picture, and ordinary steps should still knock down and note exactly what they do today.

@@ -2,7 +2,8 @@
 // the 7-pixel strip the image leaves, puts the image at its new place and
 // paints again the dots the image had covered in that strip. Also the
 // wrap-around at the maze's edges, the knock-down of a standing bar, and for
-// the player the retrace wait and the noting of the bar slot it passes.
+// the player the retrace wait and the noting of the bar slot it passes. Bars
+// and slots count as well where a wrap lands.
 #include "actors/actors.h"
 #include "platform/graphics.h"
 #include "board/board.h"
@@ -25,6 +26,23 @@
 
 void set_cell(int col, int row, uint8_t code) {
     if (col >= 0 && row >= 0 && col < maze_cols && row < maze_rows && maze) maze[row][col] = code;
+}
+
+// What the leading edge of the block centred on (c, r) meets: a standing bar
+// whose code cell it reaches is knocked down, and the player notes a slot
+// lying exactly across its path, by the slot's code at the edge's first cell.
+void meet_leading_edge(int go, int c, int r, bool is_player) {
+    const bool up_or_down = go == GO_UP || go == GO_DOWN;
+    const int16_t col = static_cast<int16_t>(go == GO_LEFT ? c - 2 : c + 2);
+    const int16_t row = static_cast<int16_t>(go == GO_UP ? r - 2 : r + 2);
+    knock_down_bar(col, row, up_or_down ? 0 : 1);
+    if (!is_player) return;
+    const int first_col = go == GO_RIGHT ? c + 2 : c - 2;
+    const int first_row = go == GO_DOWN ? r + 2 : r - 2;
+    if (maze_at(first_col, first_row) != (up_or_down ? CELL_HSLOT : CELL_VSLOT)) return;
+    slot_col = col;
+    slot_row = row;
+    slot_horizontal = up_or_down ? 1 : 0;
 }
 
 // The image after a step or a wrap, with what goes with it: the player's
@@ -43,6 +61,20 @@
 }
 
 void wrap_step(Actor* a, int go, int kind) {
+    const bool is_player = kind != AS_PREY && a == &player;
+    int16_t col = a->col, row = a->row;   // the centre cell it lands on
+    switch (go) {
+    case GO_UP: row = static_cast<int16_t>(maze_rows - 3); break;
+    case GO_DOWN: row = 2; break;
+    case GO_LEFT: col = static_cast<int16_t>(maze_cols - 3); break;
+    default: col = 2; break;
+    }
+    // The block lands on five lines of cells at once: they are met one by one,
+    // the leading edge's last, as if it had stepped onto them. Before the
+    // erase, so that the actor stays in sight while a falling bar sounds.
+    for (int back = 4; back >= 0; back--) {
+        meet_leading_edge(go, col - back * dir_dcol[go], row - back * dir_drow[go], is_player);
+    }
     bar(a->x, a->y, a->x + 34, a->y + 34);
     if (a != &player) {
         for (int k = -2; k <= 2; k++) {
@@ -50,12 +82,8 @@
             else repaint_column_dots(static_cast<int16_t>(a->col + k), a->row);
         }
     }
-    switch (go) {
-    case GO_UP: a->row = static_cast<int16_t>(maze_rows - 3); break;
-    case GO_DOWN: a->row = 2; break;
-    case GO_LEFT: a->col = static_cast<int16_t>(maze_cols - 3); break;
-    default: a->col = 2; break;
-    }
+    a->col = col;
+    a->row = row;
     a->x = static_cast<int16_t>(CELL_PX * a->col - 14);
     a->y = static_cast<int16_t>(CELL_PX * a->row - 14);
     draw_after_step(a, go, kind);
@@ -84,13 +112,8 @@
     }
     const int c = a->col, r = a->row, x = a->x, y = a->y;
 
-    // 2. A standing bar whose code cell the leading edge reaches is knocked down.
-    switch (go) {
-    case GO_UP: knock_down_bar(static_cast<int16_t>(c + 2), static_cast<int16_t>(r - 2), 0); break;
-    case GO_DOWN: knock_down_bar(static_cast<int16_t>(c + 2), static_cast<int16_t>(r + 2), 0); break;
-    case GO_LEFT: knock_down_bar(static_cast<int16_t>(c - 2), static_cast<int16_t>(r + 2), 1); break;
-    default: knock_down_bar(static_cast<int16_t>(c + 2), static_cast<int16_t>(r + 2), 1); break;
-    }
+    // 2. The bar the leading edge knocks down, the slot the player notes.
+    meet_leading_edge(go, c, r, is_player);
 
     // 3. The player's erase and put start with a retrace (when enabled).
     if (is_player) wait_vretrace();
@@ -112,32 +135,6 @@
     case GO_DOWN: repaint_row_dots(a->col, static_cast<int16_t>(r - 3)); break;
     case GO_LEFT: repaint_column_dots(static_cast<int16_t>(c + 3), a->row); break;
     default: repaint_column_dots(static_cast<int16_t>(c - 3), a->row); break;
-    }
-
-    // 7. The player notes a slot lying exactly across its path, by the slot's
-    // code at the leading edge's first cell.
-    if (!is_player) return;
-    switch (go) {
-    case GO_UP:
-        if (maze_at(c - 2, r - 2) == CELL_HSLOT) {
-            slot_col = static_cast<int16_t>(c + 2); slot_row = static_cast<int16_t>(r - 2); slot_horizontal = 1;
-        }
-        break;
-    case GO_DOWN:
-        if (maze_at(c - 2, r + 2) == CELL_HSLOT) {
-            slot_col = static_cast<int16_t>(c + 2); slot_row = static_cast<int16_t>(r + 2); slot_horizontal = 1;
-        }
-        break;
-    case GO_LEFT:
-        if (maze_at(c - 2, r - 2) == CELL_VSLOT) {
-            slot_col = static_cast<int16_t>(c - 2); slot_row = static_cast<int16_t>(r + 2); slot_horizontal = 0;
-        }
-        break;
-    default:
-        if (maze_at(c + 2, r - 2) == CELL_VSLOT) {
-            slot_col = static_cast<int16_t>(c + 2); slot_row = static_cast<int16_t>(r + 2); slot_horizontal = 0;
-        }
-        break;
     }
 }
 
